The main loop test covers one way for a connection to end: the close flag raised on the client's own record. A server that answers and hangs up at once is never run through the loop, although a login server may well refuse a client that way. Cover that case too: the answer must still be handled, and the loss reported once, with the record gone.

Today `ServePass` has one ending. It writes the answer, sets `answered`, and on a later pass, when `handledMessages()` is not empty, it writes `closeFlag` on the record. The connection is therefore always closed from the client's side. The opposite order, where the server's answer and its close can reach the client together, is not exercised through the loop. It deserves a test because the answer could be lost there: `SelectPoll` is documented to take a peer's close only once every message it sent is dispatched, and a refusal followed by a hang-up depends on that promise.

I add a switch to `Server`, `hangsUp`, that defaults to false, so the existing case keeps its close command. When the switch is set, `ServePass` closes the peer directly after writing the answer, in the same pass. Waiting until the message is handled before closing would be simpler to follow, but it would separate the two events and miss the interesting order. A second hook function would also work, but it would repeat the accepting, collecting and quitting that both cases share.

The close command has to be off in the new case, and not only because it is redundant. The client can dispatch the answer and notice the close in one poll, and the loss logic removes the record. On the next pass `handledMessages()` is already filled while `closeAsked` is still false, so the present condition would write `closeFlag` through a pointer to a freed record. Adding `!s.hangsUp` to that condition prevents this. Closing the peer also makes it invalid, so later passes ask the listener for a connection again. `Accept` never waits and returns an invalid peer when none is queued, so this is harmless. The server has read the whole expected request before it closes, so the close should arrive as an orderly end of stream and not as a reset that could discard the answer.

With the request `{0x73, 0x2A}`, `expected` is 4 + 2 = 6 bytes. Once those six have arrived, the server writes `{0x82, 0x07}`. Under the present lines it then keeps its socket open and later raises `closeFlag` to 1. With `hangsUp` set, it closes its socket in that same pass and `closeFlag` is left alone, so the loss can only come from the peer's close.

The new test should pin down that the loop returns 0, which means the loss was seen before the passes ran out. It also checks the six bytes the server got, that the answer was handled exactly once, that the connection list is empty, and that one loss was reported. I leave the text of the loss reason unchecked, because this case is about the order of answer and loss, not the wording. The opening comment says the close flag is always raised, so it needs to name both endings.

@@ -1,7 +1,8 @@
 /*
  * Runs one login connection through the real main loop, from a queued request to its closing.
  * ServePass, hooked into the loop, plays the server: it collects the client's bytes, answers once,
- * raises the record's close flag after the answer is handled, and quits the loop when the loss is
+ * then either hangs up at once or raises the record's close flag after the answer is handled, and
+ * quits the loop when the loss is
  * reported. It reaches the test's state through g_server, which must be set before the loop
  * starts.
  */
@@ -21,6 +22,8 @@
     TestListener* listener = nullptr;
     ShardRecord* record = nullptr;
     size_t expected = 0;
+    // The server closes its end right behind the answer, and no close command is given.
+    bool hangsUp = false;
     TestPeer peer;
     Bytes got;
     bool answered = false;
@@ -45,9 +48,11 @@
         const Bytes denied = {0x82, 0x07};
         s.peer.Write(denied);
         s.answered = true;
+        if (s.hangsUp) s.peer.Close();
     }
     // Once the answer is handled, the close command: the next pass closes the record's connection.
-    if (!handledMessages().empty() && !s.closeAsked) {
+    // Not after a hang-up, whose loss may have freed the record in the poll that handled the answer.
+    if (!s.hangsUp && !handledMessages().empty() && !s.closeAsked) {
         // Written once only, as the record leaves the list when its connection closes.
         s.record->closeFlag = 1;
         s.closeAsked = true;
@@ -104,4 +109,31 @@
     SetMainConnection(nullptr);
 }
 
+TEST_F(ClientSockMainLoop, AnswerIsHandledWhenTheServerHangsUpBehindIt) {
+    const uint32_t seed = 0x0BADF00D;
+    SetConnectionSeedForTest(seed);
+    TestListener listener;
+    auto connection = std::make_unique<CClientSock>();
+    CClientSock& c = *connection;
+    ASSERT_TRUE(c.Connect(kLoopback, listener.Port()));
+    Server server;
+    server.listener = &listener;
+    server.record = AddShardRecord(std::move(connection), "");
+    server.hangsUp = true;
+    SetMainConnection(&c);
+    const Bytes request = {0x73, 0x2A};
+    c.Send(request);
+    server.expected = 4 + request.size();
+    g_server = &server;
+    SetMainLoopHook(ServePass);
+
+    EXPECT_EQ(RunMainLoop(nullptr, {}), 0);
+    EXPECT_EQ(server.got, cat({seedBytes(seed), loginEnciphered(seed, request)}));
+    // The close does not overtake the answer sent before it.
+    EXPECT_EQ(handledMessages(), (std::vector<Bytes>{{0x82, 0x07}}));
+    EXPECT_TRUE(ConnectionList().empty());
+    EXPECT_EQ(lostReasons().size(), 1u);
+    SetMainConnection(nullptr);
+}
+
 } // namespace
